The item-write records in the printer tests are long literals whose blanks are counted by hand. One blank too few gives a malformed record, and a refusal case could then pass for the wrong reason. The refusal cases for a bad VAT group and a bad department also never show that the same record is accepted with that field right. Item-write records should be composed from their fields, and those two refusals proven against an accepted record. The tests should also read items back after accepted and refused writes, and cover a quantity taken once its item is programmed.

An item write goes out as 'K' with a record that starts with a 5-digit number, a name field of 20 columns, a price, a one-character group and a byte from 0x80 up. Today each test types that record as one literal, blanks included, except that item 42's quantity write takes its field of 12 blanks from `blank12`. "Bread" needs 15 blanks after it, a 12-digit code needs 8, and the quantity record needs a field of 20 blanks and a later one of 12. Nobody reading such a literal can tell at a glance whether the count is right.

In a test that expects 0, a wrong count would probably show up at once, because the printer would refuse the record. In a refusal case it can hide. The row "item department 100" expects 0x04, and the row "date report with day 0" expects 0x04 as well, so that status is not specific to departments. If the department row lost one blank, the printer would probably still answer 0x04, this time for the layout, and the case would go on passing without testing the department.

The second weakness is in the same rows. "item with VAT group 9" and "item department 100" both have an empty list of preceding commands. Nothing in them says that the record would be taken if the group were '1' or the department were 0. A refusal proves most when an accepted record differs from the refused one in exactly the field that the case names.

The third gap is that several item writes are checked only by their status. Item 2001 is written four times, and the test then looks at the database counters. Items 7 and 8 are written and never read. A printer that answered 0 and stored the wrong price would pass those two tests, and so would one that answered 0x03 for item 7 and stored the record anyway.

I compose the records from their fields. `Padded` fills a text with blanks to a given width. `ItemHead` joins number, name, price and group, each followed by ';', and that comes to 40 characters: 5, 20, 10 and 1 plus four separators. `ItemWrite` adds the department byte, which is 0x80 plus the department. `CodeWrite` and `QuantityWrite` cover the '&' and '#' forms, which carry the fixed price 0000001.00.

`ItemHead` is separate from `ItemWrite` because the answer to 'k' begins with the same 40 characters. The layout test for item 42 already reads number and name from offset 0, and price and group from offset 27. So one function serves both what a test sends and what it expects back, and a small fixture method, `HeadOf`, fetches those 40 characters for an item.

Sharing a function between the two sides has a cost: a wrong width in it could shift both sides alike. I therefore keep four records typed out in full in one test, `BuildersGiveTheRecordsColumnForColumn`. It compares the plain write, department 100, the code write and the quantity write with their literal text. The hand-counted blanks then stand in one place whose job is to pin them.

The fixture's `Sale` uses snprintf for a similar purpose, and I considered the same approach here. The 40-character head would fit that style, but the department byte lies above 0x7F and the quantity record is longer. Plain string concatenation needs no buffer size and no cut-off rule. `Padded` leaves a text that is too long whole, so an oversized name would still reach the printer instead of being silently shortened.

For the two refusal rows, the list of preceding commands already does what I need, since each of those commands must answer 0 before the refusal is tried. I put `kItem` there, which is item 42 as "Bread" at 1.20 in group '1' with department 0. The refused record then changes only the group to '9' or only the department to 100. The expected statuses stay 0x09 and 0x04, because writing an item opens no receipt and the printer is still idle.

As an example, take the department row. Today it sends `"00042;Bread               ;0000001.20;1;\xE4"` to a fresh printer and expects 0x04. After the change, `ItemWrite("00042", "Bread", "0000001.20", '1', 100)` gives exactly the same bytes, since 0x80 + 100 is 0xE4. The difference is that the record ending in 0x80 has just been accepted on the same printer, so a fault in the shared fields would fail the setup step.

Item 2001 is the second example. It is written at 1.20, then at 1.30, and then gets a code and a quantity whose records both carry 1.00 as price. Today the test would not notice if that 1.00 were stored. With the read-back it expects `02001;Bread               ;0000001.30;1;`, so neither the old price nor the filler price can survive. Item 42 gets the same check after its '&' write and again after its '#' write, which tells which of the two disturbed the record.

For the refused item I need a known state first. I do not want to rely on what item 7 holds when the printer starts, because if it happened to match the refused record, the check would prove nothing. So the test first programs it as "Milk" at 2.35, then sets the refusal, sends "Bread" and expects 0x03 and an unchanged "Milk". The emulator's interface describes this setting as refusing the programming of that item, so an unchanged record is what it promises. Once the refusal is lifted, the same "Bread" record must be both accepted and stored.

The quantity case deserves its counterpart too. The refusal row shows 0x02 for an item that was never programmed, but on its own it cannot rule out some other reason for that answer. `QuantityIsTakenOnceTheItemIsProgrammed` sends one and the same quantity record to item 2001 before and after a full write, and expects 0x02 and then 0. It reads back the head and `0000002.000;` at offset 106, the offset at which the layout test finds the quantity of item 42.

I leave the erase records as literals, because they have a layout of their own with neither a department byte nor a price of ten characters. No existing expectation is dropped, and the bytes of the existing item writes stay as they are. The literal offsets in the layout test for item 42 also stay, since that test exists to state them independently of any helper. What still has to be checked is that the tests pass against the emulator, above all the read-back after a refused write, which rests on the interface's description.

@@ -68,6 +68,9 @@
     ASSERT_EQ(St('1', Sale("Bread", '2', "0000001.20", "000002.000")), 0);
     ASSERT_EQ(St('1', Sale("Milk", '1', "0000002.35", "000001.000")), 0);
   }
+
+  // The first 40 characters of an item's record as 'k' answers it, to compare with ItemHead.
+  std::string HeadOf(const std::string& number) { return Cmd('k', number).data.substr(0, 40); }
 
   // emu is built before SetUp runs, and port only once it has started, hence the pointer. seq
   // holds the last sequence byte sent and is 0 before any command.
@@ -162,6 +165,46 @@
 const std::string kOpen = "1;0000;0;0;0";
 const std::string kBread = "Bread                               ;1;0000001.20*000001.000";
 
+// Left-justifies text to width columns; a longer text stays whole.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The 40 characters that an item write ('K') and the answer to an item read ('k') both start with:
+// 5-digit number, 20-column name, 10-character price and VAT group, each followed by ';'.
+std::string ItemHead(const std::string& number, const std::string& name, const std::string& price, char group) {
+  return number + ";" + Padded(name, 20) + ";" + price + ";" + group + ";";
+}
+
+// An item write up to its department, which goes out as one byte counted from 0x80.
+std::string ItemWrite(const std::string& number, const std::string& name, const std::string& price, char group,
+                      int department = 0) {
+  return ItemHead(number, name, price, group) + static_cast<char>(0x80 + department);
+}
+
+// The '&' form sets an item's code, which travels in the name field.
+std::string CodeWrite(const std::string& number, const std::string& code) {
+  return ItemWrite(number, code, "0000001.00", '&');
+}
+
+// The '#' form sets an item's quantity, which follows the blank name fields.
+std::string QuantityWrite(const std::string& number, const std::string& quantity) {
+  return ItemWrite(number, "", "0000001.00", '#') + ";  ;" + Padded("", 12) + ";" + quantity;
+}
+
+// An item write the printer takes; the refused ones below differ from it in one field.
+const std::string kItem = ItemWrite("00042", "Bread", "0000001.20", '1');
+
+// The records typed out once in full, so a wrong width in the functions above cannot go unseen.
+TEST(ItemRecords, BuildersGiveTheRecordsColumnForColumn) {
+  EXPECT_EQ(kItem, "00042;Bread               ;0000001.20;1;\x80");
+  EXPECT_EQ(ItemWrite("00042", "Bread", "0000001.20", '1', 100), "00042;Bread               ;0000001.20;1;\xE4");
+  EXPECT_EQ(CodeWrite("00042", "123456789012"), "00042;123456789012        ;0000001.00;&;\x80");
+  EXPECT_EQ(QuantityWrite("05000", "2.000"),
+            "05000;                    ;0000001.00;#;\x80;  ;            ;2.000");
+}
+
 // In every row the high nibble of the expected status follows the state before the command: 0x0
 // idle, 0x4 receipt open, 0x5 part paid, 0x7 paid in full, 0x6 non-fiscal open. The low nibble
 // differs by reason, with 1 for an unknown command as the command-byte test also checks. "erase
@@ -185,10 +228,9 @@
         Refusal{"hex price", {{'0', kOpen}}, '1', "Bread                               ;1;0x1p3*000001.000", 0x44},
         Refusal{"date report with day 0", {}, '{', "000317;310317", 0x04},
         Refusal{"unknown command in receipt", {{'0', kOpen}}, 0xF0, "", 0x41},
-        Refusal{"item with VAT group 9", {}, 'K', "00042;Bread               ;0000001.20;9;\x80", 0x09},
-        Refusal{"item department 100", {}, 'K', "00042;Bread               ;0000001.20;1;\xE4", 0x04},
-        Refusal{"quantity of an item never programmed", {}, 'K',
-                "05000;                    ;0000001.00;#;\x80;  ;            ;2.000", 0x02},
+        Refusal{"item with VAT group 9", {{'K', kItem}}, 'K', ItemWrite("00042", "Bread", "0000001.20", '9'), 0x09},
+        Refusal{"item department 100", {{'K', kItem}}, 'K', ItemWrite("00042", "Bread", "0000001.20", '1', 100), 0x04},
+        Refusal{"quantity of an item never programmed", {}, 'K', QuantityWrite("05000", "2.000"), 0x02},
         Refusal{"erase with a wrong service code", {}, 'K', "00000;Q907MX              ;0;$", 0x02},
         Refusal{"erase after a sale", {{'0', kOpen}, {'1', kBread}, {'5', "0;0;\";1"}, {'8', ""}}, 'K',
                 "00000;Q907MW              ;0;$", 0x03},
@@ -350,9 +392,12 @@
   // the name's tail and 7. The '&' write sets the 12-digit code and the '#' write the quantity
   // 2.500. Name and price remain from the first write, so '&' and '#' writes leave them alone.
   const std::string blank12(12, ' ');
-  EXPECT_EQ(St('K', "00042;Long item name 12345;0000012.50;2;\x85;03;tail of name;7"), 0);
-  EXPECT_EQ(St('K', "00042;123456789012        ;0000001.00;&;\x80"), 0);
-  EXPECT_EQ(St('K', "00042;                    ;0000001.00;#;\x80;  ;" + blank12 + ";2.500"), 0);
+  const std::string head = ItemHead("00042", "Long item name 12345", "0000012.50", '2');
+  EXPECT_EQ(St('K', ItemWrite("00042", "Long item name 12345", "0000012.50", '2', 5) + ";03;tail of name;7"), 0);
+  EXPECT_EQ(St('K', CodeWrite("00042", "123456789012")), 0);
+  EXPECT_EQ(HeadOf("00042"), head) << "after the code";
+  EXPECT_EQ(St('K', QuantityWrite("00042", "2.500")), 0);
+  EXPECT_EQ(HeadOf("00042"), head) << "after the quantity";
   std::string a = Cmd('k', "00042").data;
   // The answer is always 156 characters. The 20-character name ends at 26, price and group at 39,
   // and a 6-digit counter comes before a date-time with '-', ' ' and ':' at 75, 81 and 84.
@@ -394,10 +439,12 @@
   EXPECT_EQ(clients, 0);
   // Four writes go to the same item 2001, so the item count rises by one. The id reaches 2,
   // matching the two writes that carry VAT group '1'.
-  EXPECT_EQ(St('K', "02001;Bread               ;0000001.20;1;\x80"), 0);
-  EXPECT_EQ(St('K', "02001;Bread               ;0000001.30;1;\x80"), 0);
-  EXPECT_EQ(St('K', "02001;5901234123457       ;0000001.00;&;\x80"), 0);
-  EXPECT_EQ(St('K', "02001;                    ;0000001.00;#;\x80;  ;            ;1.000"), 0);
+  EXPECT_EQ(St('K', ItemWrite("02001", "Bread", "0000001.20", '1')), 0);
+  EXPECT_EQ(St('K', ItemWrite("02001", "Bread", "0000001.30", '1')), 0);
+  EXPECT_EQ(St('K', CodeWrite("02001", "5901234123457")), 0);
+  EXPECT_EQ(St('K', QuantityWrite("02001", "1.000")), 0);
+  // The second price stands; the 1.00 in the code and quantity writes is not the item's price.
+  EXPECT_EQ(HeadOf("02001"), ItemHead("02001", "Bread", "0000001.30", '1'));
   // 7 + 13 + 4 x (1 + 18) = 96 characters; reading it back with 'R' "R;0003" returns it without
   // the leading "P;".
   std::string client = "P;0003;" + std::string(13, 'I') + ";" + std::string(18, 'N') + ";" + std::string(18, 'H') +
@@ -427,16 +474,34 @@
 // flag and makes the erase answer 0x03 too. Both are undone before the last write, which item 7
 // then takes.
 TEST_F(PrinterTest, ChosenRecordAndUnreportedDayAnswerResultThree) {
+  // Item 7 gets a known record first, so a refused write that was stored after all would show.
+  ASSERT_EQ(St('K', ItemWrite("00007", "Milk", "0000002.35", '1')), 0);
   emu.RefuseItem(7);
-  EXPECT_EQ(St('K', "00007;Bread               ;0000001.20;1;\x80"), 0x03);
-  EXPECT_EQ(St('K', "00008;Bread               ;0000001.20;1;\x80"), 0);
+  EXPECT_EQ(St('K', ItemWrite("00007", "Bread", "0000001.20", '1')), 0x03);
+  EXPECT_EQ(HeadOf("00007"), ItemHead("00007", "Milk", "0000002.35", '1'));
+  EXPECT_EQ(St('K', ItemWrite("00008", "Bread", "0000001.20", '1')), 0);
+  EXPECT_EQ(HeadOf("00008"), ItemHead("00008", "Bread", "0000001.20", '1'));
   EXPECT_EQ(Cmd(' ').data[1] & 0x10, 0);
   emu.SetReportUncommitted(true);
   EXPECT_EQ(Cmd(' ').data[1] & 0x10, 0x10);
   EXPECT_EQ(St('K', "00000;Q907MW              ;0;$"), 0x03);
   emu.SetReportUncommitted(false);
   emu.RefuseItem(7, false);
-  EXPECT_EQ(St('K', "00007;Bread               ;0000001.20;1;\x80"), 0);
+  EXPECT_EQ(St('K', ItemWrite("00007", "Bread", "0000001.20", '1')), 0);
+  EXPECT_EQ(HeadOf("00007"), ItemHead("00007", "Bread", "0000001.20", '1'));
+}
+
+// The same quantity write is refused while item 2001 was never programmed and taken once a full
+// write has programmed it, so the missing item is what the refusal is about.
+TEST_F(PrinterTest, QuantityIsTakenOnceTheItemIsProgrammed) {
+  const std::string quantity = QuantityWrite("02001", "2.000");
+  EXPECT_EQ(St('K', quantity), 0x02);
+  EXPECT_EQ(St('K', ItemWrite("02001", "Bread", "0000001.20", '1')), 0);
+  EXPECT_EQ(St('K', quantity), 0);
+  std::string a = Cmd('k', "02001").data;
+  ASSERT_EQ(a.size(), 156u);
+  EXPECT_EQ(a.substr(0, 40), ItemHead("02001", "Bread", "0000001.20", '1'));
+  EXPECT_EQ(a.substr(106, 12), "0000002.000;");
 }
 
 TEST_F(PrinterTest, IndexedValuesShareTheItemBytes) {
